When a failed transfer is queued again, it comes back at normal priority, even if the user had raised or lowered it. A retried upload or download should keep the priority of the failed attempt, so that users do not have to set it again.

Both enqueue functions build a fresh `xfer`, and its `prio` starts at `kPrioNormal`. The code that takes the lock looks through `rows_` for an earlier attempt, but only to decide whether the new row can continue from the bytes already moved. Nothing there takes over the priority. A priority is set through `setXferPrio` on existing rows, so it belongs to one row and is lost when the same file is queued again as a new row.

I could copy `old.prio` inside the existing searches, but they answer a narrower question. The upload search runs only when `overwrite` is set, and the download search is about a part that can be resumed. A transfer that failed for good is just as much a retry. I therefore use a separate lookup, `retryPrio`, called under `mu_` before the new row joins the list. It matches on direction, name, local path and remote folder, so the same file sent to another folder does not inherit anything. It adds one more backward pass over the list per queued file, which is the same kind of pass the resume search already makes.

Only the newest row of the same transfer counts. If that row is in `xferState::Error`, its priority carries over. If it is done, canceled, or still queued or running, the new row starts at `kPrioNormal`, because it is then not a retry of a failure. In particular, an old failure followed by a success must not affect a later transfer. A canceled download with a part kept still resumes as it does now, but at normal priority, since the user chose to stop it.

Take `report.pdf`, uploaded at `kPrioHigh` (1) and now failed. Queuing it again to the same folder gives `prio` 0 today and 1 with the lookup. If a later attempt at that upload is done, queuing it once more gives 0 both before and after. Tests should pin down both cases, a download that failed at `kPrioLow`, an upload retried with `overwrite` false, and a retry into a different remote folder, which stays at normal.

@@ -43,6 +43,23 @@
 transferQueue::~transferQueue() = default;
 
 // [SECTION] Enqueue
+
+namespace {
+
+// The priority a new row starts with (the queue's lock held): that of the newest row of the same
+// transfer when that one failed, since this is its retry; otherwise the normal one.
+int retryPrio(const std::vector<xferRow>& rows, const xfer& fresh) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const xfer& old = **it;
+    if (old.dir == fresh.dir && old.name == fresh.name && old.localPath == fresh.localPath &&
+        old.remoteDir == fresh.remoteDir) {
+      return old.state == xferState::Error ? old.prio : kPrioNormal;
+    }
+  }
+  return kPrioNormal;
+}
+
+}  // namespace
 
 base::Result<xferRow> transferQueue::enqueueUpload(const std::string& localPath, const std::string& remoteDir,
                                                    const std::string& name, bool overwrite, int batch,
@@ -73,6 +90,7 @@
   auto moveItem = batch != 0 ? hooks_.moveItemFor(batch) : base::Result<int>(0);
   {
     std::lock_guard lock(mu_);
+    row->prio = retryPrio(rows_, *row);
     if (overwrite) {
       // An overwriting upload to the same file that failed resumably: this one continues it.
       for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
@@ -120,6 +138,7 @@
   auto moveItem = batch != 0 ? hooks_.moveItemFor(batch) : base::Result<int>(0);
   {
     std::lock_guard lock(mu_);
+    row->prio = retryPrio(rows_, *row);
     // A download to the same file that failed resumably, or was cancelled with a part kept: this
     // one continues from that part.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
